The end-to-end tests can mistake a missing answer for a real figure. A category row whose byte count or scanning state is not a number counts as 0, which reads as "found nothing" or "finished scanning". In the preferences test, the unticked category also counts as 0 when the application reports no category rows at all after the next scan.

Both cases should fail the test. An unreadable number should be reported together with the line it came from. Otherwise the tests can pass on output that proves nothing.

The tests learn what the sidebar shows by parsing tab-separated lines that the application prints. sidebarRows takes each "row" line with five fields and converts field 2 with toLongLong() and field 4 with toInt(). The preferences test converts field 2 of its "sidebar-" lines with toLongLong() as well. None of these calls passes the bool pointer through which QString reports a failed conversion, so a field that holds no number silently becomes 0.

Zero is the worst possible fallback here, because it is a meaningful value in both columns. As a byte count it says that the category found nothing, and as the scanning state it says that the spinner has stopped. Take a line with the fields "row", "Screenshots", "n/a", any fourth text and "0". The present code stores the pair {0, 0} for Screenshots, exactly as it would for a genuine figure of 0. A check that expects a positive figure would still catch this, but one that accepts 0 would not.

The preferences test has a second way to reach the same false zero. It reads sidebar["sidebar-after"]["Screenshots"] with operator[] on nested maps, and operator[] creates a missing entry with the value 0. If the application prints "settings-done" and the page's files but no "sidebar-after" rows, the expectation of 0 holds without any evidence. The neighbouring check on "sidebar-before" does not share this weakness, because it demands a value greater than 0.

I want one place that turns a printed field into a number and treats failure as a test failure. A small helper, probedNumber, takes the field and its line, calls toLongLong with the bool pointer, and calls ADD_FAILURE with both texts when the conversion fails. It returns an optional, so the caller has to decide what to do without a number. Returning -1 instead would only swap one invented figure for another, and the scanning state would then look like a spinner that is still running. An ASSERT macro does not fit either, because it needs a function that returns void.

In sidebarRows, a row enters the map only when both of its numbers are readable. For the "n/a" line above, the test now fails with a message that quotes the line, and Screenshots gets no entry, so a later lookup cannot take it for a category with nothing in it. A line with "60000" in field 2 and "0" in field 4 still gives {60000, 0}. The scanning state becomes 0 or 1 instead of being narrowed to int, so a large nonzero value cannot turn into 0 on the way. The map keeps its type, so the tests that read it need no change.

The preferences test uses the same helper for its byte counts and then expects the "sidebar-after" map to hold at least one row before it looks at Screenshots. I use EXPECT rather than ASSERT for this, so that the checks on second-folder.iso and report.iso still run and the failure shows as much as possible. The message includes the whole output, since the useful question at that point is what was printed instead.

I deliberately do not require a Screenshots row in the second report. Whether an unticked category keeps a row with 0 or leaves the sidebar altogether is a decision of the application, and these lines do not settle it. Either outcome means that the category no longer shows what it found, so both remain acceptable as long as the report itself exists. A comment next to the check should say so, because the default value from operator[] is easy to overlook.

The application should not need to change. The byte counts and the scanning state are already treated as numbers, so well-formed output gives the same results as before, although the exact format that the probe prints for every row still has to be confirmed by a run with the end-to-end tests enabled. The cases to pin down are an empty or non-numeric field in either column and a preferences run without a second sidebar report. The only new header is optional from the standard library.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,15 +102,35 @@
     return QString::fromUtf8(app.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// The number in one field of a line the probe printed. A field that holds no
+// number fails the test and answers nothing: QString would answer 0 for it,
+// which reads like a real figure.
+std::optional<long long> probedNumber(const QString& field, const QString& line)
+{
+    bool isNumber = false;
+    const long long number = field.toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "\"" << field.toStdString() << "\" is not a number in the probe's line: "
+                      << line.toStdString();
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The sidebar's category rows as the probe printed them after the first
-// finished scan: title to (bytes, still scanning).
+// finished scan: title to (bytes, still scanning: 0 or 1). A row with an
+// unreadable number fails the test and is left out.
 std::map<std::string, std::pair<long long, int>> sidebarRows(const QStringList& lines)
 {
     std::map<std::string, std::pair<long long, int>> rows;
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 5 && fields[0] == QStringLiteral("row"))
-            rows[fields[1].toStdString()] = {fields[2].toLongLong(), fields[4].toInt()};
+        if (fields.size() != 5 || fields[0] != QStringLiteral("row"))
+            continue;
+        const std::optional<long long> bytes = probedNumber(fields[2], line);
+        const std::optional<long long> scanning = probedNumber(fields[4], line);
+        if (bytes && scanning)
+            rows[fields[1].toStdString()] = {*bytes, *scanning == 0 ? 0 : 1};
     }
     return rows;
 }
@@ -214,13 +235,19 @@
     QStringList files;
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 3 && fields[0].startsWith(QStringLiteral("sidebar-")))
-            sidebar[fields[0].toStdString()][fields[1].toStdString()] = fields[2].toLongLong();
+        if (fields.size() == 3 && fields[0].startsWith(QStringLiteral("sidebar-"))) {
+            if (const std::optional<long long> bytes = probedNumber(fields[2], line))
+                sidebar[fields[0].toStdString()][fields[1].toStdString()] = *bytes;
+        }
         if (fields[0] == QStringLiteral("page-files"))
             files = fields.mid(1);
     }
     EXPECT_TRUE(lines.contains(QStringLiteral("folder-added\t") + folder)) << all.toStdString();
     EXPECT_GT(sidebar["sidebar-before"]["Screenshots"], 0) << all.toStdString();
+    // A category without a row reads as 0 below, which is right for one that
+    // left the sidebar but proves nothing when no row was reported at all.
+    EXPECT_FALSE(sidebar["sidebar-after"].empty()) << "no category row was reported after the next scan:\n"
+                                                   << all.toStdString();
     EXPECT_EQ(sidebar["sidebar-after"]["Screenshots"], 0) << "the unticked category still shows what it found";
     EXPECT_TRUE(files.contains(QStringLiteral("second-folder.iso"))) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("report.iso"))) << "the home folder is still scanned";
